The borderless button tests check only part of what the controls promise. Image opacity is checked only for a disabled, unpressed button. The tinted glyph is rendered only on a dark background in one state, and the pop-up is only seen to grow. Tool tips are checked only with their default state words, and the click helpers are not taken through on, off and mixed in turn. Cover these states too, so that a wrong factor, a wrong tint or a mixed box treated as on or off makes a test fail. Existing expectations must stay, and the controls themselves must not change.

The present opacity checks call imageOpacity twice, both times with fraction 1.0, pressed false and enabled false. The template gives 0.375 and the plain image gives 0.5. These values fix the product of the factors for one state, but they do not say which argument brings in which factor. If the pressed and enabled arguments were swapped inside the function, both calls would still give the same results, because both arguments are false.

The contract in the header is precise enough to fill the gap. The opacity is the fraction, halved when disabled, and multiplied by 0.75 for a template that is not pressed. So an enabled, unpressed template at fraction 1.0 must give 0.75, and a disabled, pressed one must give 0.5. With swapped arguments these two results would change places, and both rows would fail. I also want rows with fraction 0.5, since a function that ignored its fraction would pass today. An unpressed, enabled template at 0.5 gives 0.375, and a disabled plain image at 0.5 gives 0.25.

A table fits better here than a longer run of separate calls, because the rule is a small function of four inputs and each row can be read against it. The two existing calls become rows with the same arguments and the same expected values, so nothing that is checked now is lost. All the factors are powers of two or 0.75, so the products are exact in binary and EXPECT_DOUBLE_EQ remains the right comparison.

The rendering test has a similar limit. It draws the glyph on a window colour of 20 and expects the centre to be above 150. That shows a light tint at roughly the right strength, but only for an enabled button that is not held down. A paint routine that ignored the button's state would still pass. Comparing against the centre already measured is enough for this: held down, the glyph must be brighter than that centre, and disabled, it must be darker. Relative checks are preferable here, because they do not depend on how the tint alpha and the image opacity share the work.

The light appearance needs an absolute limit, because there the tint has to turn black. With a window colour of 240 and a combined opacity of 0.5625, the centre is 240 × 0.4375, which is 105. A limit of 110 leaves a few steps for rounding. If the glyph were wrongly tinted white, the centre would be about 248 and the check would fail. The limit also agrees with the dark check: a red value above 150 over 20 already implies an opacity above about 0.553, which keeps the light centre below 110.

The button has to be put back between these renderings. I release it before disabling it, and enable it again before changing the palette, so that each rendering differs from the unpressed, enabled one in a single respect. Otherwise the light check would measure a disabled glyph, which is much fainter, and would fail for the wrong reason.

For the pop-up, the present check shows that choosing the longer title makes the width exceed narrow. A control that only ever grew would satisfy that. The header says the pop-up takes the width its selected title needs, so returning to the first title must bring back exactly narrow. I can use equality because the title and the font are the same both times. The test's name speaks only of widening, so it should describe both directions.

The tool tip check ends with "Wrap Disabled", which uses the default word. AutoToolTipButton also lets callers set both words, so a tool tip with the defaults fixed in its text would go unnoticed. After the change, an unchecked button with the off word "Off" must give "Wrap Off", and a checked one with the on word "On" must give "Wrap On". I leave the button unchecked at the end, because the rest of the test probably still uses it as an unchecked sender.

The click helpers depend on one idea: a tristate box in the partial state is neither on nor off. That is easy to get wrong in Qt, since isChecked() is true for a partially checked box. A separate test with one row per state is the clearest way to pin it down. The checked row expects one click from the "on" helpers and none from the "off" helpers, the unchecked row expects the reverse, and the partial row expects no click at all. If performClickIfOn relied on isChecked() alone, the partial row would count 1 instead of 0.

Two details matter in that test. A click on the box changes its state, so the state has to be set again before the "off" helpers run. The receiver also starts opposite to the result expected from takeNegatedStateFrom, so a helper that did nothing would be caught. For a checked box the receiver starts on and must end off, and for the other two states it starts off and must end on. The spies are created after that step, so they count only the clicks under test.

I could give each helper its own test, but the three states would then be set up again and again, and the symmetry between on and off would be harder to see. SCOPED_TRACE with the state's value tells which row failed. Everything used here is already declared by the controls' header or comes from Qt and GoogleTest, so no new include is needed.

@@ -35,8 +35,18 @@
     palette.setColor(QPalette::Window, QColor(20, 20, 20));
     dark.setPalette(palette);
     EXPECT_EQ(BorderlessButton::textColorForControlView(&dark, true, true).rgb(), QColor(Qt::white).rgb());
-    EXPECT_DOUBLE_EQ(BorderlessButton::imageOpacity(true, 1.0, false, false), 0.375);
-    EXPECT_DOUBLE_EQ(BorderlessButton::imageOpacity(false, 1.0, false, false), 0.5);
+    // Being disabled halves the fraction for any image; not being pressed dims only a template.
+    struct ImageCase {
+        bool isTemplate, pressed, enabled;
+        double fraction, opacity;
+    } const imageCases[]
+        = { { true, true, true, 1.0, 1.0 }, { true, false, true, 1.0, 0.75 }, { true, true, false, 1.0, 0.5 },
+              { true, false, false, 1.0, 0.375 }, { false, false, true, 1.0, 1.0 }, { false, false, false, 1.0, 0.5 },
+              { true, false, true, 0.5, 0.375 }, { false, true, false, 0.5, 0.25 } };
+    for (const ImageCase& row : imageCases) {
+        EXPECT_DOUBLE_EQ(
+            BorderlessButton::imageOpacity(row.isTemplate, row.fraction, row.pressed, row.enabled), row.opacity);
+    }
 }
 
 TEST(BorderlessButton, TemplateImageIsTintedForTheAppearance)
@@ -52,9 +62,21 @@
     const QColor centre = image.pixelColor(5, 5);
     // 20 + 0.5625 × (255 - 20) is about 152, just over the limit.
     EXPECT_GT(centre.red(), 150); // white at 0.75 × 0.75 (applied twice) over the dark background
+
+    const auto centreRed = [&button] { return button.grab().toImage().pixelColor(5, 5).red(); };
+    button.setDown(true);
+    EXPECT_GT(centreRed(), centre.red());
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_LT(centreRed(), centre.red());
+    button.setEnabled(true);
+    // On a light background the tint is black: 240 × (1 - 0.5625) is 105, just under the limit.
+    palette.setColor(QPalette::Window, QColor(240, 240, 240));
+    button.setPalette(palette);
+    EXPECT_LT(centreRed(), 110);
 }
 
-TEST(AutoresizingPopUpButton, WidensForALongerTitleAndKeepsItsHeight)
+TEST(AutoresizingPopUpButton, FollowsTheTitleWidthAndKeepsItsHeight)
 {
     AutoresizingPopUpButton popUp;
     popUp.addItems({ QStringLiteral("C"), QStringLiteral("A much longer language name") });
@@ -66,6 +88,9 @@
     popUp.setCurrentIndex(1);
     EXPECT_GT(popUp.width(), narrow);
     EXPECT_EQ(popUp.height(), 26);
+    // Going back to the short title must give up the extra width again.
+    popUp.setCurrentIndex(0);
+    EXPECT_EQ(popUp.width(), narrow);
 }
 
 TEST(ButtonStates, ToolTipsAndStateOperations)
@@ -75,6 +100,12 @@
     EXPECT_EQ(button.currentToolTip(), QStringLiteral("Wrap Enabled"));
     button.setChecked(false);
     EXPECT_EQ(button.currentToolTip(), QStringLiteral("Wrap Disabled"));
+    button.setOffStateWord(QStringLiteral("Off"));
+    EXPECT_EQ(button.currentToolTip(), QStringLiteral("Wrap Off"));
+    button.setOnStateWord(QStringLiteral("On"));
+    button.setChecked(true);
+    EXPECT_EQ(button.currentToolTip(), QStringLiteral("Wrap On"));
+    button.setChecked(false);
 
     QCheckBox mixed;
     mixed.setTristate(true);
@@ -95,5 +126,38 @@
     EXPECT_TRUE(receiver.isChecked());
 }
 
+TEST(ButtonStates, MixedIsNeitherOnNorOff)
+{
+    struct Case {
+        Qt::CheckState state;
+        int clicksIfOn, clicksIfOff;
+        bool negated;
+    } const cases[]
+        = { { Qt::Checked, 1, 0, false }, { Qt::PartiallyChecked, 0, 0, true }, { Qt::Unchecked, 0, 1, true } };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(int(row.state));
+        QCheckBox box;
+        box.setTristate(true);
+        box.setCheckState(row.state);
+        QCheckBox receiver;
+        receiver.setChecked(!row.negated);
+        takeNegatedStateFrom(&receiver, &box);
+        EXPECT_EQ(receiver.isChecked(), row.negated);
+
+        QSignalSpy receiverClicks(&receiver, &QCheckBox::clicked);
+        QSignalSpy boxClicks(&box, &QCheckBox::clicked);
+        performClickIfSenderOn(&receiver, &box);
+        performClickIfOn(&box);
+        EXPECT_EQ(receiverClicks.count(), row.clicksIfOn);
+        EXPECT_EQ(boxClicks.count(), row.clicksIfOn);
+        // A click changes the box, so its state is set again; the spies keep counting.
+        box.setCheckState(row.state);
+        performClickIfSenderOff(&receiver, &box);
+        performClickIfOff(&box);
+        EXPECT_EQ(receiverClicks.count(), row.clicksIfOn + row.clicksIfOff);
+        EXPECT_EQ(boxClicks.count(), row.clicksIfOn + row.clicksIfOff);
+    }
+}
+
 } // namespace
 } // namespace qv
